The render tests for the analyser ring pass even when the ring content is wrong. The stereo case feeds opposite channels, so a sum passes as readily as a mean. The wrap test checks only the write index, so misplaced or lost samples go unnoticed. Make both tests verify the stored samples, because the spectrum display is computed from them. Keep the existing checks.

The stereo case of `AnalyserReceivesTheMeanOfTheChannels` writes 0.5 to one channel and -0.5 to the other, then expects 0 in each of the 256 ring entries. That expectation holds for the mean, but also for the plain sum and for any scaled sum. It would probably hold as well if the ring were never written, since its entries presumably start at zero. `RingWrapsAfter2048Samples` is weaker still. It processes a buffer it never fills, and afterwards looks only at `writeIndex`. The place where the samples land is not checked at all, although `SpectrumAnalyser` computes its frames from exactly those entries.

Both tests need an output whose values I know in advance. At mix 0 with both gains at their defaults the output is the input, so I set `mix` to 0 and call `prepareToPlay` again, which starts the mix there instead of ramping down from 100. The alternative is to leave the filters audible and compare the ring with the processed buffer. That also works for the mean, but the wrap test would then have to keep a copy of all five output blocks, and a failure would show a filtered value that says little about which sample went astray.

For the mean I keep the opposite-channel case, because it catches a difference taken by mistake, and add a case with 0.6 on the left and 0.1 on the right. The ring must hold 0.35. An analyser that adds the channels gives 0.5 + (-0.5) = 0 in the existing case and passes, whereas in the new case it gives 0.7 and fails. One that reads a single channel gives 0.6 or 0.1 and fails too.

For the wrap, sample n of the stream gets the value n / 4096 on both channels, so every entry identifies the sample it came from. The five blocks of 500 make 2500 samples. The fifth block starts at sample 2000, fills slots 2000 to 2047 and continues in slots 0 to 451. Those first 452 slots must therefore hold samples 2048 to 2499, and the remaining slots must still hold the sample with their own number. Suppose an analyser drops the part of a block that runs past the end but stores the index modulo 2048. The index is 452, so the present test accepts it. Under the new check, slot 0 still holds 0 where 2048 / 4096 = 0.5 is expected, and the test fails.

I compare with a tolerance of 1.0e-6 rather than exactly, because the gains, the mix and the averaging are float arithmetic. Neighbouring samples of the ramp differ by about 2.4e-4, so a shift by a single slot is still far outside the tolerance. The ramp stays below 0.62, well within normal signal level. The index check remains as it is, and the processor itself needs no change.

@@ -283,6 +283,21 @@
             ASSERT_EQ(pp.p.analyser.ring[size_t(i)].load(), 0.0f);
     }
     {
+        // Unequal channels tell the mean from the sum and from either channel alone.
+        PreparedProcessor pp(256);
+        setParam(pp.p, "mix", 0.0f); // the output is the input
+        pp.p.prepareToPlay(sampleRate, 256);
+        juce::AudioBuffer<float> buffer(2, 256);
+        for (int i = 0; i < 256; ++i)
+        {
+            buffer.setSample(0, i, 0.6f);
+            buffer.setSample(1, i, 0.1f);
+        }
+        pp.process(buffer);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_NEAR(pp.p.analyser.ring[size_t(i)].load(), 0.35f, 1.0e-6f) << "sample " << i;
+    }
+    {
         PreparedProcessor pp(256, true);
         juce::AudioBuffer<float> buffer(1, 256);
         fillSine(buffer, 1000.0, sampleRate, 0.25f);
@@ -296,10 +311,27 @@
 TEST(Render, RingWrapsAfter2048Samples)
 {
     PreparedProcessor pp(500);
+    setParam(pp.p, "mix", 0.0f); // the output is the input
+    pp.p.prepareToPlay(sampleRate, 500);
+
+    // Sample n of the stream has the value n / 4096, so every ring entry tells which sample it holds.
+    const auto valueOf = [](int n) { return float(n) / 4096.0f; };
     juce::AudioBuffer<float> buffer(2, 500);
     for (int b = 0; b < 5; ++b)
-        pp.process(buffer);
+    {
+        for (int i = 0; i < 500; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample(ch, i, valueOf(b * 500 + i));
+        pp.process(buffer);
+    }
     EXPECT_EQ(pp.p.analyser.writeIndex.load(), 2500 % 2048);
+
+    // The samples from 2048 on replaced the oldest ones; the other entries are still from the first pass.
+    for (int slot = 0; slot < 2048; ++slot)
+    {
+        const int n = slot < 2500 - 2048 ? slot + 2048 : slot;
+        ASSERT_NEAR(pp.p.analyser.ring[size_t(slot)].load(), valueOf(n), 1.0e-6f) << "slot " << slot;
+    }
 }
 
 // Mix 0 passes the input after both gains, while the filters still run: their states advance exactly as
